While a peer streams PDUs, commands that finish in the meantime stay unanswered until a full turn of reading is over, and with long data segments that turn can move megabytes first. When completions are already waiting, the session should get to them sooner, without giving up batched answers.

In full feature phase, the reading loop takes up to `pdus_per_turn` PDUs, which is 32, and looks at nothing but `closing_` and the reader's status between them. A completion posted while the loop runs therefore waits until the socket runs dry or the 32nd PDU is handled. The limit counts PDUs and ignores their size, although a Data-Out PDU can carry a large segment. The target offers 262144 bytes by default, so a full turn can take in 8 MiB while a small read that has already finished waits for its answer.

I keep 32 as the upper bound and end the turn sooner only when `events_waiting_` is set. That atomic is what `post` already raises for the worker, so checking it takes neither a lock nor a system call. Lowering `pdus_per_turn` itself would shorten turns even when nothing waits. Stopping at the first waiting completion would go too far the other way, because a backend that completes inside `submit` would then end the turn after nearly every command, and answers would stop sharing a send. So the turn first has to take either 8 PDUs or 256 KiB of data.

Suppose 32 short PDUs are ready and a completion arrives during the third. Today all 32 are handled first; with the new check the turn ends after the eighth. If the PDUs instead carry 262144 bytes each and a completion arrives during the first, the turn ends after that one PDU instead of going on to as many as 32. With no completion waiting, both cases run exactly as they do now.

The early exit has to set `more_buffered`, because whole PDUs may already sit in the reader's buffer, where a poll on the socket does not see them. It uses `break`, so `last_heard_` is still updated after the loop. A test should hold one command's completion until a long run of PDUs is being read, then check that its answer goes out before the whole run is consumed and that every remaining PDU is still handled without further input from the peer.

@@ -20,8 +20,14 @@
 // Login PDUs are bounded by the default segment length (RFC 7143 13.12):
 // ours is declared for full feature phase only.
 constexpr std::uint32_t login_segment_length = 8192;
-// PDUs taken from the socket before completions get their turn again.
+// PDUs taken from the socket, at most, before completions get their turn again.
 constexpr int pdus_per_turn = 32;
+// With completions already waiting the turn ends sooner, after this many PDUs
+// or this many bytes of their data: a full turn of long Data-Out PDUs would
+// hold back the answers of finished commands. Not at once, so that answers
+// still go out together.
+constexpr int pdus_while_completions_wait = 8;
+constexpr std::size_t bytes_while_completions_wait = 256 * 1024;
 // How long the worker looks for work before it sleeps: about what a wake-up
 // of a sleeping thread costs here, so that a completion or a PDU arriving
 // while work flows finds the worker awake.
@@ -354,6 +360,7 @@
         flush_output();
         more_buffered = false;
         bool heard = false;
+        std::size_t data_taken = 0;
         for (int i = 0; i < pdus_per_turn && !closing_; ++i) {
             received_pdu pdu;
             auto status = reader_.next(pdu);
@@ -361,7 +368,15 @@
             more_buffered = i + 1 == pdus_per_turn;
             if (status == receive_status::pdu) {
                 heard = true;
+                data_taken += pdu.data.size();
                 handle_pdu(pdu);
+                const bool enough =
+                    i + 1 >= pdus_while_completions_wait || data_taken >= bytes_while_completions_wait;
+                if (enough && events_waiting_.load()) {
+                    // Whole PDUs may be left in the buffer: no sleep before them.
+                    more_buffered = true;
+                    break;
+                }
                 continue;
             }
             // A data segment longer than we declared: say why, then close,
